When possible_value() gets a CompletionShell, ConfigKey or CommandType value that it has no text for, such as an unchecked integer cast, it returns a possible value with an empty name and no help. That looks like a real choice, so the mistake surfaces later as a blank word. Such a call should fail at once instead: std::invalid_argument for a value that is not a listed member, naming the enumeration, the offending number and the accepted ones, and std::logic_error for a member that is listed but has no text. Results for members that have texts must stay the same.

Each of the three possible_value() functions is a switch over the enumerators, followed by `return {};`. The comment in the CompletionShell version says when that last statement is reached: for a value that is none of the enumerators, such as one cast from an integer. So the case is known, but the answer to it is a default-constructed PossibleValue, whose name is an empty string and whose help is unset. Nothing in that result says that the argument was wrong.

The trouble is that an empty name is a perfectly usable string. A caller that prints it gets a blank, and a caller that stores it keeps an empty word. Take `static_cast<ConfigKey>(7)`. ConfigKey declares four enumerators, and the last of them, Color, has the number 3. Today the call matches no case, returns the empty value, and the caller carries on. Whoever notices the blank afterwards has to work back to the cast without knowing the number or even the enumeration.

There is a second way to reach the same statement. The file comment says that a new member has to go into both functions, but it only describes what happens when the member is missing from the list. If it is in members() and has no case in possible_value(), the header's possible_values() puts a nameless choice on the argument. Worse, enum_from_name() compares the typed text with each name, so an empty text would match the forgotten member. No current member is in that state, but the fallback would hide the slip if one ever were.

I want both situations to stop at the call. Returning std::optional would also make the failure explicit, but possible_value() is declared in the header with PossibleValue as its result, and its callers read `.name` directly from it. Returning a placeholder name such as "unknown" keeps the signature, yet it is only a more readable form of the same problem, because it can still be offered or matched as a choice. An exception leaves the declarations alone and cannot be mistaken for a value.

The two causes deserve different errors, since they are mended in different places. A value outside the list is a bad argument, so std::invalid_argument fits, and the caller has to be corrected. A listed member without a text is an omission inside this code, so std::logic_error is the honest type. As std::invalid_argument derives from std::logic_error, a handler for the latter covers both. Looking the value up in members() is enough to tell them apart, and one shared template, throw_no_text, can do that for all three enumerations. Marking it [[noreturn]] lets the functions end with the call and need no dummy return.

For the bad argument I want the message to show the numbers that would have been accepted, because the usual culprit is an integer. With the new code, `static_cast<ConfigKey>(7)` gives a message that starts with "ConfigKey value 7 is not a listed member; expected one of " and finishes with "3 (color)". By contrast, `ConfigKey::Color` still takes its own case and returns "color" with "Enable/disable colored output", exactly as it does now.

Building that list calls possible_value() for each listed member, so I have to watch for recursion. If the branch for a listed member without a text also spelled out the members, it would ask for the text of that same member and come back to itself without end. That branch therefore reports only the number. If an unlisted value is passed while some listed member lacks a text, the walk reaches the forgotten member and its std::logic_error is what comes out. I accept that, because the omission has to be mended first anyway.

The number itself needs no special care. The enumerations are declared without an explicit underlying type, and a scoped enumeration then uses int, so a cast to int keeps any value, including negative ones. The ordinary paths are unaffected: possible_values() and enum_from_name() only pass values taken from members(), and these have texts. Code elsewhere that casts an integer and relies on the empty name would now get an exception; I think that is unlikely, but it still has to be checked. The two comments that describe the fallback and the effect of a forgotten member also need to match the new behaviour.

A test should pass an out-of-range cast for each of the three enumerations, expect std::invalid_argument, and check that the message contains the enumeration's name and the number. A negative number such as -1 is worth including. A loop over members() should confirm that each possible value has a non-empty name and a help text, which guards the other cause without needing a deliberately broken enumeration.

@@ -3,9 +3,14 @@
  * members() fixes the order and possible_value() maps one member to its name and help; the
  * header's templates join the two, walking the list to build an argument's choices or to match
  * typed text against each name. A new member therefore has to go into both functions: left out of
- * the list it is neither offered nor recognised.
+ * the list it is neither offered nor recognised, and listed without a text it makes
+ * possible_value() throw, as does a value that is no member at all.
  */
 #include "cli/enums.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::cli {
 
@@ -15,6 +20,38 @@
 // texts instead of in a bracketed note.
 PossibleValue pv(const char* name, const char* help) {
   return PossibleValue{name, help, {}, false};
+}
+
+// The number behind a value. These enumerations are stored as int, so the cast keeps any value,
+// one without an enumerator included.
+template <typename E>
+std::string number_of(E m) {
+  return std::to_string(static_cast<int>(m));
+}
+
+// The listed members as "0 (bash), 1 (zsh)".
+template <typename E>
+std::string numbered_names() {
+  std::string out;
+  for (E m : ValueEnum<E>::members()) {
+    if (!out.empty()) out += ", ";
+    out += number_of(m) + " (" + ValueEnum<E>::possible_value(m).name + ")";
+  }
+  return out;
+}
+
+// Where possible_value() ends for a value it has no text for. An empty name would pass for a real
+// choice, so the call fails instead, with an error that tells the two causes apart.
+template <typename E>
+[[noreturn]] void throw_no_text(const char* enum_name, E m) {
+  const std::vector<E>& all = ValueEnum<E>::members();
+  const std::string text = std::string(enum_name) + " value " + number_of(m);
+  if (std::find(all.begin(), all.end(), m) != all.end()) {
+    // The members are not spelled out here: naming this one would lead straight back.
+    throw std::logic_error(text + " is listed by members() but has no text in possible_value()");
+  }
+  throw std::invalid_argument(text + " is not a listed member; expected one of " +
+                              numbered_names<E>());
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
     case CompletionShell::Elvish:
       return pv("elvish", "Elvish shell");
   }
-  // Reached only for a value that is none of the enumerators, such as one cast from an integer.
-  return {};
+  // Reached only for a value without a case above, such as one cast from an integer.
+  throw_no_text("CompletionShell", m);
 }
 
 const std::vector<ConfigKey>& ValueEnum<ConfigKey>::members() {
@@ -61,7 +98,7 @@
     case ConfigKey::Color:
       return pv("color", "Enable/disable colored output");
   }
-  return {};
+  throw_no_text("ConfigKey", m);
 }
 
 const std::vector<CommandType>& ValueEnum<CommandType>::members() {
@@ -79,7 +116,7 @@
     case CommandType::Path:
       return pv("path", "Use `vorn` - requires vorn in PATH");
   }
-  return {};
+  throw_no_text("CommandType", m);
 }
 
 }  // namespace vorn::cli
